While it runs, cSoundManager::Init borrows g_pSoundManager, and cMusic::Play starts a paused output for a moment. Both put the old state back by hand with a statement further down. In Play this forces the result through a flag and nested branches, because an early return would leave the output running while the window is inactive. Make the restoration in these two functions follow from leaving the scope, so that no exit can skip it, and let Play read straight down. Return values, log texts and the order of the audio library calls must stay as they are.

Two functions here change some shared state, do their work, and then change it back. Init saves g_pSoundManager in previous, points the global at this, makes the four placeholders, and assigns previous back. Play copies m_bPaused into paused, clears the flag and calls plat::AudioStart if it was set, and at the bottom sets the flag and calls plat::AudioPause again. In both, the second half is an ordinary statement that runs only if control reaches it.

The cost shows most clearly in Play. It cannot return once the output has been started, because the pause at the bottom would be skipped. So it declares played as false, assigns it in two different branches, tests it to clear m_bFadingOut, tests paused, and finally returns played. The failure of plat::AudioChannelSetPosition is the then-branch of an if whose else holds the actual start of a module. To learn what a failed position does, a reader has to follow played through the rest of the function.

Nothing is wrong with the results on the normal paths today. The weakness is that correctness depends on every later change remembering the tail. Someone who adds a plain return false beside the position warning would leave the output running and m_bPaused false while the window is still inactive, so sounds would be heard from a program in the background. An exception has the same effect already: if anything between the two halves throws, the tail does not run.

Init has the same shape with a smaller body. The placeholder constructors append to whichever manager the global names, so it has to be this one while they run. If one of the four new expressions throws, previous is never assigned back and the global keeps naming a manager whose Init did not finish. When CreateSoundManager calls, the global already names this manager, so the difference matters only for a manager initialised on its own, which a test could well do.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the file's unnamed namespace, cCurrentManagerScope for the global and cOutputStartedScope for the output. Neither is visible outside this source file, so no declaration elsewhere has to move. Both delete their copy operations, since a copy would restore the state a second time.

I considered one generic guard that takes a callable for the clean-up. It would serve both places, but each call site would still have to spell out its own save and its own restore, and those pairs are what I want to keep together. Two named classes also say at the point of use what is being held. A generic value-restoring guard would suit the global but not the output, because there the flag and a library call have to change together.

cOutputStartedScope can rest on the manager's own Resume and Pause. Pause sets m_bPaused and then calls plat::AudioPause, which is exactly the pair of statements at the bottom of Play. Resume is declared as its counterpart, the flag and then the library's start, which is what the top of Play does by hand. Calling them keeps the flag and the library in step through one route. The class remembers whether the manager was paused when it was made, and does nothing at either end if it was not.

With that in place Play can return where it learns the answer. A module first has its position set; if that fails, the same warning is logged and the function returns false. After that there is one plat::AudioChannelPlay call for both kinds, with the restart argument m_iKind != KIND_MODULE. That gives false for a module, so the position just set is kept, and true for a stream, as the two separate calls do now. If the call fails the function returns false, and otherwise it clears m_bFadingOut and returns true.

Take a paused manager and a module whose m_iStartOrder is 65537. The mask gives order 1 both before and after. Suppose the library refuses that position. The present lines clear the flag, start the output, log the warning, leave played false, skip the reset of m_bFadingOut, set the flag, pause, and return false. The new lines resume, log the same warning and return false, and the destructor then pauses. The library sees start, set position and pause in the same order, and m_bPaused ends true in both cases.

Now take a stream played while the manager is not paused. At present paused is false, so both conditional blocks are passed over, and plat::AudioChannelPlay is called with true. In the new form the scope object records false and touches nothing, the kind test is not entered, and the restart argument evaluates to true. If the call succeeds, m_bFadingOut becomes false and the result is true. No additional start or pause reaches the library, which matters because AudioOutputInfo counts both.

The point at which each scope ends needs care. In Play it should last to the end of the function, so the object is simply a local. In Init it must not: the global is put back before plat::AudioInit is called, and I want to keep that order. The placeholders therefore go into a block of their own, with the scope object as its first declaration, and the block closes where the assignment of previous stands now. The placeholders are still made in the same order, so each remains the first entry of its list.

Play dereferences g_pSoundManager without a test, and the new form still does, by passing *g_pSoundManager to the scope. That is as safe as before if GetChannel gives 0 without a manager, which is probably the case, since Play relies on it already. One small difference is that the scope holds a reference to the manager instead of reading the global again at the end. Audio calls are meant to come from the main thread, so the manager should not be replaced in the middle of Play.

Two comments have to follow the code. The one in Pause says that the flag is there for cMusic::Play, which decides from it whether to pause again; that decision now belongs to cOutputStartedScope, so the comment should name it. The one in Play about the flag being put back at the end describes statements that no longer stand there, and its content moves to the class. The explanation of why the global must name this manager stays with the placeholders in Init.

A test should pin down the paused cases. With the manager paused, a successful Play must return true and leave IsPaused true, with m_uStarts and m_uPauses each one higher than before. The same counts and flag must hold when the position is refused and Play returns false; whether a high start order is refused for the test's module still has to be checked. For Init, a manager initialised while g_pSoundManager names another, or none, should leave the global as it was and hold one placeholder in each of its four lists.

@@ -52,6 +52,19 @@
         delete item;
 }
 
+// Makes g_pSoundManager name the given manager while the object lives, and puts the former one
+// back when the scope is left by any way.
+class cCurrentManagerScope {
+public:
+    explicit cCurrentManagerScope(cSoundManager* manager) : m_pPrevious(g_pSoundManager) { g_pSoundManager = manager; }
+    ~cCurrentManagerScope() { g_pSoundManager = m_pPrevious; }
+    cCurrentManagerScope(const cCurrentManagerScope&) = delete;
+    cCurrentManagerScope& operator=(const cCurrentManagerScope&) = delete;
+
+private:
+    cSoundManager* m_pPrevious;
+};
+
 // A global volume option as 0 to 1; an answer above 10000 (a failure) is 0.
 float GlobalVolume(uint32_t option) {
     const uint32_t value = plat::AudioGetConfig(option);
@@ -88,6 +101,26 @@
     if (plat::AudioChannelGetInfo(channel, info))
         plat::AudioChannelFlags(channel, info.m_uFlags | plat::AUDIO_LOOP, 0xFFFFFFFFu);
 }
+
+// Keeps the global output started while the object lives. A manager that was paused is resumed for
+// that time and paused again when the scope is left by any way; one that was not is left alone.
+class cOutputStartedScope {
+public:
+    explicit cOutputStartedScope(cSoundManager& manager) : m_Manager(manager), m_bWasPaused(manager.IsPaused()) {
+        if (m_bWasPaused)
+            m_Manager.Resume();
+    }
+    ~cOutputStartedScope() {
+        if (m_bWasPaused)
+            m_Manager.Pause();
+    }
+    cOutputStartedScope(const cOutputStartedScope&) = delete;
+    cOutputStartedScope& operator=(const cOutputStartedScope&) = delete;
+
+private:
+    cSoundManager& m_Manager;
+    const bool m_bWasPaused;
+};
 
 // Kb of a channel's data, for the dump.
 double LengthKb(plat::AudioHandle channel) {
@@ -180,21 +213,19 @@
 cSoundManager::~cSoundManager() { Free(); }
 
 bool cSoundManager::Init() {
-    // The placeholders are appended by their constructors, which reach the
-    // manager through the singleton.
-    cSoundManager* previous = g_pSoundManager;
-    // The constructors below append to whichever manager the global names, so it has to be this
-    // one while they run. When CreateSoundManager calls, the global already points here and
-    // putting it back changes nothing.
-    g_pSoundManager = this;
-    // Each placeholder must be the first entry of its list, since the Find methods answer 0 for a
-    // name they do not know. They are made before the library starts, so the lists have their
-    // entry 0 even when AudioInit fails.
-    new cSoundBuffer(kPlaceholder, 0);
-    new cMusicBuffer(kPlaceholder, 0);
-    new cStreamBuffer(kPlaceholder, 0, nullptr, 0);
-    new cMusic(kPlaceholder, kPlaceholder);
-    g_pSoundManager = previous;
+    {
+        // The placeholders are appended by their constructors to whichever manager the global
+        // names, so it has to be this one while they run. When CreateSoundManager calls, the
+        // global already points here and putting it back changes nothing.
+        const cCurrentManagerScope current(this);
+        // Each placeholder must be the first entry of its list, since the Find methods answer 0
+        // for a name they do not know. They are made before the library starts, so the lists have
+        // their entry 0 even when AudioInit fails.
+        new cSoundBuffer(kPlaceholder, 0);
+        new cMusicBuffer(kPlaceholder, 0);
+        new cStreamBuffer(kPlaceholder, 0, nullptr, 0);
+        new cMusic(kPlaceholder, kPlaceholder);
+    }
 
     if (!plat::AudioInit(plat::kAudioDefaultDevice, plat::kAudioRate, 0, GetHostProperty("HWND"))) {
         Log(kSender, QIM_LOG_WARNING, "Init: BASS_Init, code: %i", plat::AudioErrorCode());
@@ -311,8 +342,8 @@
 }
 
 void cSoundManager::Pause() {
-    // The flag records the state for cMusic::Play, which has to know whether to pause the output
-    // again after starting a music.
+    // The flag records the state for cOutputStartedScope, which has to know whether to pause the
+    // output again after cMusic::Play has started a music.
     m_bPaused = true;
     plat::AudioPause();
 }
@@ -488,34 +519,23 @@
     }
     // While the window is inactive the music is set up and paused again at
     // once, so that it sounds when the window comes back.
-    const bool paused = g_pSoundManager->m_bPaused;
-    // The global output is started for the moment and the flag cleared with it. Both are put back
-    // at the end, whether or not the music could be played.
-    if (paused) {
-        g_pSoundManager->m_bPaused = false;
-        plat::AudioStart();
-    }
-    bool played = false;
+    const cOutputStartedScope started(*g_pSoundManager);
     if (m_iKind == KIND_MODULE) {
         // Only the low 16 bits are used: a start order of 3 stays 3, and 65537 becomes 1.
         const uint64_t order = static_cast<uint64_t>(m_iStartOrder) & 0xFFFFu;
-        // The position is set first and Play is then called without a restart, which would throw
-        // the start order away. A stream has no start order and is simply restarted. If the
-        // position cannot be set, the module is not started.
-        if (!plat::AudioChannelSetPosition(channel, order, plat::AUDIO_POS_MODULE_ORDER))
+        // If the position cannot be set, the module is not started.
+        if (!plat::AudioChannelSetPosition(channel, order, plat::AUDIO_POS_MODULE_ORDER)) {
             Log("cMusic", QIM_LOG_WARNING, "Play: BASS_ChannelSetPosition");
-        else
-            played = plat::AudioChannelPlay(channel, false);
-    } else {
-        played = plat::AudioChannelPlay(channel, true);
-    }
-    if (played)
-        m_bFadingOut = false;
-    if (paused) {
-        g_pSoundManager->m_bPaused = true;
-        plat::AudioPause();
-    }
-    return played;
+            return false;
+        }
+    }
+    // A module goes on from the position just set, as a restart would throw the start order away.
+    // A stream has no start order and is simply restarted.
+    const bool restart = m_iKind != KIND_MODULE;
+    if (!plat::AudioChannelPlay(channel, restart))
+        return false;
+    m_bFadingOut = false;
+    return true;
 }
 
 bool cMusic::IsPlaying() const {
